The bridge argument tests leave gaps around the limits they guard. Arrays are checked on both sides of the 127-level limit, but objects only far past it, and arrays and objects nested in each other are not tried. An accepted call is not checked for what it carries. The size test refuses a text 16 bytes over the maximum, so an off-by-one there goes unnoticed. Please pin both limits at their exact edge, confirm that accepted arguments arrive unchanged and that brackets inside a text do not count as depth, and have the router refuse all three nestings.

The depth test is table-driven, and its texts come from `nested`, which takes a depth and a `bool objects`. That flag allows arrays at every level or objects at every level, and nothing in between. The rows then use the two shapes unevenly. Arrays are tried at 127 levels, where they are accepted, and at 128 levels, where they are refused. Objects appear only at 37000 and 200 levels. If the reader counted objects differently from arrays by a level or two, these rows would still pass.

Real arguments mix the two, since an input object holds lists that hold objects. A reader that kept one counter for arrays and another for objects would let 128 alternating levels through, because each counter would reach only 64. No present row can catch that, because `nested` cannot produce such a text. So the helper needs a third shape, and a second `bool` would be a poor way to add it: two flags give four combinations for three meanings, and `nested(127, false, true)` says nothing to a reader. An enumeration `Nesting` with `Arrays`, `Objects` and `Mixed` makes each row readable.

For the mixed shape, the closing brackets have to mirror the opening ones. The present second loop counts upwards, which is harmless while every level closes with the same character. With alternating levels it would close in the wrong order whenever the depth is even. I therefore walk the closing loop from the innermost level back to level 0 and ask the same `object_at` lambda for both directions. For example, `nested(3, Nesting::Mixed)` gives `[{"a":[1]}]`, while `nested(2, Nesting::Arrays)` still gives `[[1]]`, exactly as `nested(2, false)` does today.

With that in place, objects and mixed nesting each get a row at 127 levels with an empty error and a row at 128 levels with the recursion error. `JsonDocument` documents its limit as at most 127 levels of arrays and objects, and the bridge header promises the same 127 levels per argument, so both sides of the edge follow from the stated contract. The existing rows keep their depths, commands and expected texts; only the way they name the shape changes.

Two more accepted rows describe what depth means. One call carries two arguments of 127 levels each, which has to pass because the limit belongs to the single argument and is not summed over the call. The other carries a text made of an escaped quote followed by 200 opening brackets. Those brackets are characters of a string and nest nothing, so the call must be accepted. The escaped quote is there deliberately: a scan that took it for the end of the string would start counting the brackets after it.

The accepting branch of the loop is also weak. It only does `EXPECT_TRUE(read)`, so a function that returned an empty payload for every shallow text would satisfy it. I parse `c.text` independently with nlohmann::json, then look up each of its keys through `CommandPayload::find` and compare the values. The first check becomes `ASSERT_TRUE`, because the lines after it dereference `read` and must not run when there is no value. The lookup is asserted in the same way before its pointer is used.

I compare `dump()` strings instead of the JSON values themselves. Strings fail with a readable message and do not depend on how the test framework prints a recursive container. The values involved are at most 127 levels deep, so writing them out is no concern. The parsed text lives in a named variable, because iterating over `items()` of a temporary could leave the loop with a dangling reference.

The size test has a similar blind spot. Today it fills the utterance with `kMaxCommandArgumentBytes` characters and then wraps it in `{"utterance":"` and `"}`, which are 14 and 2 bytes. The whole text is therefore the limit plus 16. A comparison that was wrong by up to 15 bytes in the lenient direction would still refuse it. In the other direction, the composed mail is only asserted to be no larger than the limit, so refusing a text of exactly the limit would also go unnoticed.

The new lambda `utterance_call` takes the size of the whole text and subtracts the wrapping from the filler. The maximum works out at 36350636 bytes. A text of that size must be accepted, and one of 36350637 bytes must be refused, with the same message built from `utterance.size()`. The header says that arguments are refused when larger than the limit, so equality belongs on the accepting side. I assert the length of the largest text first, so that a slip in the helper's arithmetic cannot pass as a verdict on the bridge.

The router test builds 300 nested arrays by hand, wrapping one value in the next. It can take its value from `nested` instead, parsed by nlohmann::json, which lets it run over all three shapes with the same expected error. I leave the depth at 300 there. The exact edge of the conversion inside the router is probably 127 as well, but the documented promise I rely on for the edge is that of `command_arguments`, so I do not pin it here. Each round is traced with a two-level sample of its shape, so a failure shows which nesting caused it.

All of this is confined to tests, and no behaviour of the bridge changes. The cost is one more text of about 36 MB being built and parsed, which is comparable to the composed mail that the test already handles. The comment above the size test has to mention the exact limit, since the test now speaks about both sides of it.

@@ -13,12 +13,18 @@
 namespace pellora::desktop {
 namespace {
 
-// `depth` levels of arrays (or objects under key "a") around a number, as JSON text.
-std::string nested(int depth, bool objects) {
+// Mixed: arrays and objects in turn, an array outermost.
+enum class Nesting { Arrays, Objects, Mixed };
+
+// `depth` levels of arrays, of objects under key "a", or of both in turn around a number, as JSON text.
+std::string nested(int depth, Nesting nesting) {
+    const auto object_at = [nesting](int level) {
+        return nesting == Nesting::Objects || (nesting == Nesting::Mixed && level % 2 == 1);
+    };
     std::string text;
-    for (int i = 0; i < depth; ++i) text += objects ? R"({"a":)" : "[";
+    for (int i = 0; i < depth; ++i) text += object_at(i) ? R"({"a":)" : "[";
     text += "1";
-    for (int i = 0; i < depth; ++i) text += objects ? "}" : "]";
+    for (int i = depth; i-- > 0;) text += object_at(i) ? "}" : "]";
     return text;
 }
 
@@ -30,16 +36,26 @@
         std::string error;  // empty: accepted
     };
     const std::vector<Case> cases = {
-        {"127 levels of arrays", "cmd_update_settings", R"({"input":)" + nested(127, false) + "}", ""},
-        {"128 levels of arrays", "cmd_update_settings", R"({"input":)" + nested(128, false) + "}",
+        {"127 levels of arrays", "cmd_update_settings", R"({"input":)" + nested(127, Nesting::Arrays) + "}", ""},
+        {"128 levels of arrays", "cmd_update_settings", R"({"input":)" + nested(128, Nesting::Arrays) + "}",
          "invalid args `input` for command `cmd_update_settings`: recursion limit exceeded"},
-        {"37000 levels of arrays", "cmd_update_settings", R"({"input":)" + nested(37000, false) + "}",
+        {"127 levels of objects", "cmd_toggle_todo", R"({"id":)" + nested(127, Nesting::Objects) + "}", ""},
+        {"128 levels of objects", "cmd_toggle_todo", R"({"id":)" + nested(128, Nesting::Objects) + "}",
+         "invalid args `id` for command `cmd_toggle_todo`: recursion limit exceeded"},
+        {"127 levels of both in turn", "cmd_toggle_todo", R"({"id":)" + nested(127, Nesting::Mixed) + "}", ""},
+        {"128 levels of both in turn", "cmd_toggle_todo", R"({"id":)" + nested(128, Nesting::Mixed) + "}",
+         "invalid args `id` for command `cmd_toggle_todo`: recursion limit exceeded"},
+        {"two arguments of 127 levels each", "cmd_toggle_todo",
+         R"({"done":)" + nested(127, Nesting::Arrays) + R"(,"id":)" + nested(127, Nesting::Objects) + "}", ""},
+        {"200 brackets inside a text", "cmd_toggle_todo", R"({"id":"\")" + std::string(200, '[') + R"("})", ""},
+        {"37000 levels of arrays", "cmd_update_settings", R"({"input":)" + nested(37000, Nesting::Arrays) + "}",
          "invalid args `input` for command `cmd_update_settings`: recursion limit exceeded"},
-        {"37000 levels of objects", "cmd_toggle_todo", R"({"id":)" + nested(37000, true) + "}",
+        {"37000 levels of objects", "cmd_toggle_todo", R"({"id":)" + nested(37000, Nesting::Objects) + "}",
          "invalid args `id` for command `cmd_toggle_todo`: recursion limit exceeded"},
-        {"the deep one among flat ones", "cmd_toggle_todo", R"({"done":true,"id":)" + nested(200, true) + "}",
+        {"the deep one among flat ones", "cmd_toggle_todo",
+         R"({"done":true,"id":)" + nested(200, Nesting::Objects) + "}",
          "invalid args `id` for command `cmd_toggle_todo`: recursion limit exceeded"},
-        {"arguments that are no object", "cmd_snapshot", nested(300, false),
+        {"arguments that are no object", "cmd_snapshot", nested(300, Nesting::Arrays),
          "invalid args `args` for command `cmd_snapshot`: recursion limit exceeded"},
         {"no JSON", "cmd_snapshot", "{", "a command call needs a name and an argument object"},
     };
@@ -47,7 +63,13 @@
         SCOPED_TRACE(c.name);
         auto read = command_arguments(c.command, c.text);
         if (c.error.empty()) {
-            EXPECT_TRUE(read) << read.error();
+            ASSERT_TRUE(read) << read.error();
+            const auto sent = nlohmann::json::parse(c.text);
+            for (const auto& item : sent.items()) {
+                const nlohmann::json* held = read->find(item.key());
+                ASSERT_NE(held, nullptr) << item.key();
+                EXPECT_EQ(held->dump(), item.value().dump()) << item.key();
+            }
         } else {
             ASSERT_FALSE(read);
             EXPECT_EQ(read.error(), c.error);
@@ -56,7 +78,7 @@
 }
 
 // The largest legitimate call, a composed mail whose attachments reach their total limit, goes through;
-// a text larger than that is refused before it is parsed.
+// so does a text of exactly the limit, and one byte more is refused before it is parsed.
 TEST(BridgeArguments, SizeIsHeldToTheLargestComposedMail) {
     const size_t base64 = 4 * ((app::kMaxTotalAttachmentBytes + 2) / 3);
     const std::string mail = R"({"input":{"subject":"s","bodyText":")" + std::string(1u << 20, 'b') +
@@ -65,7 +87,17 @@
     ASSERT_LE(mail.size(), kMaxCommandArgumentBytes);
     EXPECT_TRUE(command_arguments("cmd_save_outgoing_draft", mail));
 
-    const std::string utterance = R"({"utterance":")" + std::string(kMaxCommandArgumentBytes, 'x') + R"("})";
+    // A call whose whole text is `bytes` long.
+    const auto utterance_call = [](size_t bytes) {
+        const std::string head = R"({"utterance":")";
+        const std::string tail = R"("})";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    const std::string largest = utterance_call(kMaxCommandArgumentBytes);
+    ASSERT_EQ(largest.size(), kMaxCommandArgumentBytes);
+    EXPECT_TRUE(command_arguments("cmd_parse_rule_utterance", largest));
+
+    const std::string utterance = utterance_call(kMaxCommandArgumentBytes + 1);
     auto refused = command_arguments("cmd_parse_rule_utterance", utterance);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), fmt::format("the arguments of command cmd_parse_rule_utterance are too large: {} bytes, "
@@ -91,14 +123,12 @@
 class BridgeRouter : public testing::RouterFixture {};
 
 TEST_F(BridgeRouter, DeepArgumentReachingACommandIsAnArgumentError) {
-    nlohmann::json deep = 1;
-    for (int i = 0; i < 300; ++i) {
-        nlohmann::json outer = nlohmann::json::array();
-        outer.push_back(std::move(deep));
-        deep = std::move(outer);
+    for (const Nesting nesting : {Nesting::Arrays, Nesting::Objects, Nesting::Mixed}) {
+        SCOPED_TRACE(nested(2, nesting));
+        nlohmann::json deep = nlohmann::json::parse(nested(300, nesting));
+        const std::string error = failure("cmd_update_settings", {{"input", std::move(deep)}});
+        EXPECT_EQ(error, "invalid args `input` for command `cmd_update_settings`: recursion limit exceeded");
     }
-    const std::string error = failure("cmd_update_settings", {{"input", std::move(deep)}});
-    EXPECT_EQ(error, "invalid args `input` for command `cmd_update_settings`: recursion limit exceeded");
 }
 
 }  // namespace
